"生成订单" in the inquiry editor always orders at the survey price of each line, even after price management has set the executed price, the one actually agreed for buying. The buyer then has to retype prices, and a missed one orders at the wrong amount.

Add a second generate command that orders an audited inquiry at its executed prices as stored now. Lines without an executed price stay out. If lines stay out or the inquiry's time limit has passed, ask before the order opens. If no line has an executed price, say so and open nothing. "生成订单" keeps working as it does today.

The generate menu of the inquiry editor has one entry, "生成订单", which calls GenerateOrder. That method refuses when current_.Id is below 1 or current_.CheckTime is NULL. Otherwise it hands current_ to TOrderBill2::NewFromInquiry and opens the result with ShowGeneratedBill. Nothing on this path looks at which of the line's prices is being ordered.

An inquiry line carries three prices. Price is the market survey price typed in the editor, MarketPrice is the supplier's quotation, and ExecutePrice is the price agreed to buy at. The last two are written by price management only. NewFromInquiry takes each line's quantity and Price, so an order made from the editor always starts at the survey price, even when an agreed price is already stored on the same line.

Take an audited inquiry with three lines, whose Price values are 10, 12 and 8 and whose ExecutePrice values are 9.5, NULL and 7.8. Today "生成订单" opens an order with three lines at 10, 12 and 8. The buyer has to find 9.5 and 7.8 somewhere else and type them over. The second line, for which nothing has been agreed, looks exactly like the other two.

With the new command, the same inquiry first produces a question saying that line 2 has no executed price and will not go into the order. On yes, an order opens with two lines at 9.5 and 7.8. On no, nothing opens. The plain command still gives three lines at 10, 12 and 8, because its path keeps the same condition, the same message and the same source document.

I add a command rather than change what "生成订单" orders at. An inquiry may be audited long before price management has been through it, and a buyer may well want an order at survey prices in that case. Silently switching to ExecutePrice would change results people rely on, and falling back to Price on lines without an agreed price would mix two kinds of price in one order with no sign of it.

NewFromInquiry already accepts an inquiry whose lines have been repriced; its contract mentions ticked rows at their executed prices. So I do not build order lines by hand. I make a list of inquiry lines in which Price holds ExecutePrice, put it into a separate RInquiry and pass that on. The plan and application links travel with each copied line, so the order keeps them by the same route as before.

The separate RInquiry also has to be read afresh. Price management can write ExecutePrice while this editor is open, so current_ may hold the prices as they were when the inquiry was loaded. The new command therefore loads the inquiry by its Id through TInquiryBill2::LoadBill, in the way the base editor loads its current document. Neither current_ nor the controls are touched, so generating an order does not disturb what the editor shows.

Reading again brings two more cases. The inquiry may have been deleted elsewhere, in which case LoadBill answers false and the user gets the same "找不到单据" wording that opening a missing document gives. It may also have had its audit undone, so the audit test runs on the fresh record as well as on current_. Testing current_ first means that a never saved inquiry gets "必须审核后才能生成订单" and no pointless load.

Because that test is now needed in three places, I move it into one helper that shows the message and answers false. Its condition is the exact complement of the present one: Id above 0 and CheckTime not NULL. Creating and opening the order is shared by both commands too, so it becomes a small helper of its own. All of these are free functions in the unnamed namespace, because new private methods would have to be declared in the class, and none of them needs more than a widget and a document.

A line counts as priced when ExecutePrice is not NULL. I deliberately do not treat 0 as missing, since a price of 0 can be an agreement, such as goods supplied free, whereas NULL means that no price was entered. When no line is left, either because none has an executed price or because the inquiry has no lines, a message says so and no empty order opens.

TimeLimit on an inquiry is the date until which its prices are valid, so it matters most when ordering at the agreed price. If it has passed, the question says so along with the date. The comparison is strict: with a limit of 2024-05-31 the command asks nothing about validity on that day, and it does ask on 2024-06-01. A NULL TimeLimit converts to an invalid QDate and gives no warning. Today comes from Database->ServerNow(), the clock that new documents are already dated by, rather than from the workstation.

I ask instead of refusing in both situations. Splitting an order because some prices are still open is ordinary work, and a supplier may still honour a price after its date. One box carries both points, so the user answers once. The question goes through MessageSink().Ask, which lets a test supply the answer. The default sink answers no, so an unattended run opens nothing when there is something to warn about.

The left-out lines are named by their position in the stored inquiry, counted from 1. With many lines that is more useful than a bare count, because the user can go straight to them. The positions refer to the stored order, so they can differ from what the grid shows if the user has sorted it; I accept that, since the stored order is the only one the reloaded record knows.

Tests should pin the three-line example under both commands, with the sink answering yes and then no. They should also cover an inquiry without any executed price, one with an ExecutePrice of 0, a TimeLimit of yesterday and of today, and an executed price written to the database after the editor has loaded the inquiry. For an unaudited inquiry, both commands should show the same refusal. The existing entry stays first in the menu, so code that triggers the first action still reaches GenerateOrder.

@@ -3,10 +3,12 @@
  * an RInquiry, and gives the base editor its required items, finder, line guard, picker, order
  * generation and printing. The constructor builds the editor first, then ties the footer total to
  * every change of the lines' data set. Lines come from the picker's goods, plan and application
- * sources through AddLine. An order can be generated only from a saved, audited inquiry.
+ * sources through AddLine. An order can be generated only from a saved, audited inquiry, either at
+ * the survey prices of all its lines or at the executed prices of the lines that have one.
  */
 #include "purchasing/inquiry/ui/InquiryBillFrm.h"
 
+#include "data/Database.h"
 #include "data/FormatFloat.h"
 #include "data/Labels.h"
 #include "data/MessageSink.h"
@@ -24,6 +26,7 @@
 #include "screens/ui/zqDateTimePicker.h"
 #include "screens/ui/zqEdit.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,88 @@
 QString label(const QString &name)
 {
     return TLabels().GetLabel(name);
+}
+
+// An Id below 1 means the inquiry was never saved, and a NULL CheckTime means it is not audited;
+// either one blocks an order, and the user is told so.
+bool mayOrder(const RInquiry &bill)
+{
+    if (bill.Id > 0 && !bill.CheckTime.isNull())
+        return true;
+    ShowMsg(QStringLiteral("必须审核后才能生成订单"));
+    return false;
+}
+
+// Opens a new, unsaved order made from bill beside the editor it comes from.
+void openOrder(QWidget *from, const RInquiry &bill)
+{
+    ROrder order;
+    TOrderBill2::NewFromInquiry(bill, order);
+    ShowGeneratedBill<TbuOrderBillFrm>(from, order);
+}
+
+// The lines that have an executed price, with that price as their Price, which is the one an order
+// takes over. A price of 0 is a price; only NULL leaves a line out. leftOut receives the positions
+// of the other lines, counted from 1.
+RInquirydls executedLines(const RInquirydls &lines, QStringList &leftOut)
+{
+    RInquirydls executed;
+    int number = 0;
+    for (const RInquirydl &line : lines) {
+        ++number;
+        if (line.ExecutePrice.isNull()) {
+            leftOut << QString::number(number);
+            continue;
+        }
+        RInquirydl priced = line;
+        priced.Price = line.ExecutePrice;
+        executed << priced;
+    }
+    return executed;
+}
+
+// What the user should know before ordering at the executed prices; empty when there is nothing.
+QStringList executedOrderWarnings(const RInquiry &bill, const QStringList &leftOut)
+{
+    QStringList warnings;
+    if (!leftOut.isEmpty())
+        warnings << QStringLiteral("第 %1 行没有执行价,不会生成到订单中.").arg(leftOut.join(QStringLiteral("、")));
+    // The prices still hold on the day of the limit itself; a NULL limit gives an invalid date.
+    const QDate validUntil = bill.TimeLimit.toDate();
+    if (validUntil.isValid() && validUntil < Database->ServerNow().date())
+        warnings << QStringLiteral("询价的有效期限(%1)已过.").arg(validUntil.toString(QStringLiteral("yyyy-MM-dd")));
+    return warnings;
+}
+
+// An order at the executed prices of the stored inquiry. Price management writes those prices
+// outside the editor, so the inquiry is read again; the editor's own document stays as it is.
+void generateExecutedOrder(QWidget *from, const RInquiry &current)
+{
+    if (!mayOrder(current))
+        return;
+    RInquiry bill;
+    bill.Id = current.Id;
+    if (!TInquiryBill2::LoadBill(bill)) {
+        ShowMsg(QStringLiteral("对不起,找不到单据(%1),请刷新检查.").arg(current.Id));
+        return;
+    }
+    // The audit may have been undone elsewhere since the editor loaded the inquiry.
+    if (!mayOrder(bill))
+        return;
+    QStringList leftOut;
+    bill.Lines = executedLines(bill.Lines, leftOut);
+    if (bill.Lines.isEmpty()) {
+        ShowMsg(QStringLiteral("询价单中没有执行价,不能按执行价生成订单."));
+        return;
+    }
+    QStringList question = executedOrderWarnings(bill, leftOut);
+    if (!question.isEmpty()) {
+        question << QStringLiteral("是否继续生成订单?");
+        if (!MessageSink().Ask(question.join(QStringLiteral("\r\n")), TMessageSink::Icon::Question,
+                               TMessageSink::Buttons::YesNo))
+            return;
+    }
+    openOrder(from, bill);
 }
 } // namespace
 
@@ -237,19 +322,14 @@
 void TInquiryBillFrm::FillGenerateMenu(QMenu *menu)
 {
     menu->addAction(QStringLiteral("生成订单"), this, [this] { GenerateOrder(); });
+    menu->addAction(QStringLiteral("按执行价生成订单"), this, [this] { generateExecutedOrder(this, current_); });
 }
 
 void TInquiryBillFrm::GenerateOrder()
 {
-    // An Id below 1 means the inquiry was never saved, and a NULL CheckTime means it is not
-    // audited; either one blocks the order.
-    if (current_.Id < 1 || current_.CheckTime.isNull()) {
-        ShowMsg(QStringLiteral("必须审核后才能生成订单"));
-        return;
-    }
-    ROrder order;
-    TOrderBill2::NewFromInquiry(current_, order);
-    ShowGeneratedBill<TbuOrderBillFrm>(this, order);
+    // Every line goes into the order at its survey price.
+    if (mayOrder(current_))
+        openOrder(this, current_);
 }
 
 void TInquiryBillFrm::PreparePrint(TRep &rep)
